The group header tests tap each header a single time and put one header in the window. The drawn test of the class address book loads one class, opens it and stops. A header whose arrows go wrong on the second tap, or a tap that disturbs a neighbouring header, would therefore pass. Please cover the second tap for recipient and class groups, two headers side by side, and a class address book with two classes opening and closing in turn. The accessory arrow should still be checked by angle, frame and drawn pixels. Existing checks must stay as strict.

The angle test for HeadView runs four cases: a friend group and a class group, each closed or open at first. For each case it checks the two arrows when the header enters the window, taps bgButton once, checks the flag and both angles, and removes the header. Every header in that test is therefore seen in exactly one transition. The test with the delegate stub also stops after one tap, with clicks at 1.

The drawn test has the same limit. It loads an answer with one class, draws the closed header, taps it, and draws the tapped header with a half turn. After settle it draws the new header with a quarter turn, and there it ends. The class is never closed again, and with a single section in the table, no second header exists whose arrow could be wrong.

The second tap matters because the accessory arrow has more than one rule. According to HeadView's contract, it is made with a quarter turn while the class is open. A tap then gives it a half turn when the class is now open, and no turn otherwise. The angle after a tap therefore depends on the flag that the tap leaves, not on the angle the arrow had before. One tap per header cannot tell that rule apart from one that only works on a fresh header.

The case "class group, open" shows this best. Today the test expects a quarter turn on both arrows at first, then 0 on both after the tap, and it stops there. With a second tap the class is open again, so the header's own arrow returns to a quarter turn, but the accessory arrow goes to pi. It does not return to the quarter turn it started with, and a reader could easily assume that it does.

For "friend group, open" the values are simpler. The own arrow goes from a quarter turn to 0 and back to a quarter turn, while the accessory arrow stays at 0 throughout, because only a class group turns it. I put the second-tap angles into the Case table as two more columns, so that each row spells out its whole sequence. Computing them from the flags inside the loop would repeat the header's own logic in the test.

The delegate test gets the same treatment in a smaller form. After the second tap the group must be closed and the stub must have counted 2 clicks. This pins down that the delegate hears a closing tap as well as an opening one. The address book depends on that, because its table is reloaded from this callback.

Neighbouring headers need their own test at the HeadView level. I place a class header above a friend header in one window, with the friend group open from the start and both headers sharing one delegate stub. Two taps on the upper header must leave the lower one at a quarter turn on its own arrow and 0 on its accessory arrow. A tap on the lower header must then leave the upper one at 0 and 0.

I mix the two kinds of group on purpose. The lower header starts with its own arrow turned, so an unwanted reset would show, and so would an unwanted flip of its flag. If both headers started closed with every angle at 0, a stray reset of the neighbour would go unnoticed. The stub ends at 3 clicks, one for each tap.

For the address book I want a sequence over two classes: the second opens, the first opens, the second closes, the second opens again, and the first closes. After each tap the tapped header must show a half turn if its class is now open, and no turn if it is now closed. After settle, both sections' headers are fetched again and must show a quarter turn or none, according to their own class.

The sequence includes steps where the other class is open and steps where it is closed, so both kinds of neighbour are exercised. I also compare each header's classroomGroup with the entry in classroomsData for the same section, and its label with that entry's className. Without this, two swapped headers could still show plausible arrows whenever both classes are in the same state.

Writing this directly would repeat the block of loading, header lookup and three-part arrow checks many times. The fixture therefore gains a few helpers: one builds a class entry of the answer, one puts the book on screen and settles it, one finds the header of a section, and one checks angle, frame and pixels together. The existing single-class test uses them as well, so the setup exists only once. The book stays a local of each test, which keeps its lifetime as it is now.

Moving the existing checks into a shared one must not weaken them. Today the closed and open angles are compared with their sign, and only the half turn goes through std::abs, since atan2 may return plus or minus pi there. The shared check keeps that distinction by taking the absolute value only for two quarters. The exact comparison of the closed arrow's frame with 320 - 30, 10, 20, 20 also remains in the single-class test, next to the rounded comparison.

The pixel comparison itself needs no change. It already takes the number of quarter turns and compares the header drawn with and without the arrow, so 0, 1 and 2 are all served. A header that has just been tapped shut is the new input for it. Its arrow was made with a quarter turn and must now be drawn unturned in the same 20 by 20 frame.

One assumption remains: both section headers must be on screen, because the table is asked for views it currently shows. With header heights of 40, row heights of 60 and one member per class, two open classes need about 200 points, which should fit easily. I leave row counts out of the new checks, since the arrows are what these tests are about. The comments at the top of the file and above the fixture need to describe the wider coverage, and std::string and std::shared_ptr get their own includes.

@@ -1,12 +1,15 @@
 // The address book's entry row and the group header of grouped person lists: which
 // entry a row shows, the record layout nothing calls, and the header's arrow angles
-// for recipient groups and class groups, open and closed, before and after a tap,
-// and the class address book's accessory arrow as drawn.
+// for recipient groups and class groups, open and closed, before and after each of
+// two taps, alone and beside another header, and the class address book's accessory
+// arrow as drawn while its classes open and close.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "classes/ClassroomGroupDTO.h"
@@ -87,12 +90,14 @@
     double accessoryShown;  // on first use
     double arrowAfterTap;
     double accessoryAfterTap;
+    double arrowAfterSecondTap;
+    double accessoryAfterSecondTap;
   };
   const Case cases[] = {
-      {"friend group, closed", false, false, 0, 0, quarter, 0},
-      {"friend group, open", false, true, quarter, 0, 0, 0},
-      {"class group, closed", true, false, 0, 0, quarter, std::numbers::pi},
-      {"class group, open", true, true, quarter, quarter, 0, 0},
+      {"friend group, closed", false, false, 0, 0, quarter, 0, 0, 0},
+      {"friend group, open", false, true, quarter, 0, 0, 0, quarter, 0},
+      {"class group, closed", true, false, 0, 0, quarter, std::numbers::pi, 0, 0},
+      {"class group, open", true, true, quarter, quarter, 0, 0, quarter, std::numbers::pi},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -120,6 +125,13 @@
     EXPECT_NEAR(contactsCellAngle(header->arrowView()->transform()), c.arrowAfterTap, 1e-9);
     EXPECT_NEAR(std::abs(contactsCellAngle(header->accessoryArrowImageView()->transform())), c.accessoryAfterTap,
                 1e-9);
+    // The same header tapped again: the flag is back where it began, and the arrows
+    // stand as a tap leaves them for that flag.
+    ASSERT_TRUE(kit::UIDriver(window).tap(header->bgButton()));
+    EXPECT_EQ(c.classGroup ? room->isOpened() : friends->isOpened(), c.openAtFirst);
+    EXPECT_NEAR(contactsCellAngle(header->arrowView()->transform()), c.arrowAfterSecondTap, 1e-9);
+    EXPECT_NEAR(std::abs(contactsCellAngle(header->accessoryArrowImageView()->transform())),
+                c.accessoryAfterSecondTap, 1e-9);
     header->removeFromSuperview();
   }
 }
@@ -150,6 +162,47 @@
   EXPECT_EQ(arrows, 1);
 }
 
+// Two headers, one above the other: a tap flips the group and turns the arrows of the
+// header it falls on, and leaves the other as it was.
+TEST_F(ContactsHeaderTest, ATapTurnsTheArrowsOfItsOwnHeaderOnly) {
+  const double quarter = std::numbers::pi / 2;
+  kit::TableView table;
+  auto stub = std::make_shared<ContactsHeaderDelegate>();
+  auto room = std::make_shared<ClassroomGroupDTO>();
+  auto upper = HeadView::headViewWithTableView(table);
+  upper->setFrame(kit::Rect(0, 100, 320, 40));
+  upper->setClassroomGroup(room);
+  upper->setDelegate(stub);
+  window->addSubview(upper);
+  auto friends = std::make_shared<FriendGroup>();
+  friends->setOpened(true);
+  auto lower = HeadView::headViewWithTableView(table);
+  lower->setFrame(kit::Rect(0, 140, 320, 40));
+  lower->setFriendGroup(friends);
+  lower->setDelegate(stub);
+  window->addSubview(lower);
+  const auto expectAngles = [](HeadView& header, double arrow, double accessory) {
+    EXPECT_NEAR(contactsCellAngle(header.arrowView()->transform()), arrow, 1e-9);
+    EXPECT_NEAR(std::abs(contactsCellAngle(header.accessoryArrowImageView()->transform())), accessory, 1e-9);
+  };
+  expectAngles(*upper, 0, 0);
+  expectAngles(*lower, quarter, 0);
+  kit::UIDriver driver(window);
+  ASSERT_TRUE(driver.tap(upper->bgButton()));
+  expectAngles(*upper, quarter, std::numbers::pi);
+  expectAngles(*lower, quarter, 0);
+  ASSERT_TRUE(driver.tap(upper->bgButton()));
+  expectAngles(*upper, 0, 0);
+  expectAngles(*lower, quarter, 0);
+  EXPECT_TRUE(friends->isOpened());
+  ASSERT_TRUE(driver.tap(lower->bgButton()));
+  expectAngles(*upper, 0, 0);
+  expectAngles(*lower, 0, 0);
+  EXPECT_FALSE(room->isOpened());
+  EXPECT_FALSE(friends->isOpened());
+  EXPECT_EQ(stub->clicks, 3);
+}
+
 TEST_F(ContactsHeaderTest, AHeaderWithoutANameStillFlipsAndTellsItsDelegate) {
   kit::TableView table;
   auto header = HeadView::headViewWithTableView(table);
@@ -164,12 +217,16 @@
   ASSERT_TRUE(driver.tap(header->bgButton()));
   EXPECT_TRUE(room->isOpened());
   EXPECT_EQ(stub->clicks, 1);
+  ASSERT_TRUE(driver.tap(header->bgButton()));
+  EXPECT_FALSE(room->isOpened());
+  EXPECT_EQ(stub->clicks, 2) << "a closing tap is told as well";
 }
 
 // The class address book's accessory arrow, drawn: the pixels it changes in its
 // header (against the header drawn without it) lie inside the frame the book gives
 // it and form the arrow's picture turned as the header says — a half turn in the
-// tapped header, a quarter turn in the header of the class now open.
+// header tapped open, a quarter turn in the new header of an open class, and no turn
+// in the header of a closed one.
 class ContactsAccessoryArrowTest : public kit::KeyWindowTest {
  protected:
   static constexpr int kScale = 2;
@@ -198,6 +255,32 @@
       }
     }
     return alpha;
+  }
+
+  // Where the book puts the accessory arrow in each header.
+  static kit::Rect arrowFrame() { return kit::Rect(320 - 30, 10, 20, 20); }
+
+  // One class of the book's answer, with one member.
+  static kit::Json classAnswer(const std::string& name, const std::string& classroomId, const std::string& userId) {
+    kit::Json member = {{"userId", userId}, {"nickName", "王老师"}};
+    kit::Json room = {{"className", name},
+                      {"classroomId", classroomId},
+                      {"classmemberdata", kit::Json::array({member})}};
+    return room;
+  }
+
+  // The class address book in the window, loaded with `classes` and laid out.
+  std::shared_ptr<ClassroomAddressListViewController> showBook(const kit::Json& classes) {
+    auto book = std::make_shared<ClassroomAddressListViewController>();
+    window->addSubview(book->view());
+    book->loadData({{"ret", 0}, {"classdata", classes}});
+    kit::UIDriver(window).settle();
+    return book;
+  }
+
+  // The header the book's table shows now for a class (null when it shows none).
+  static std::shared_ptr<HeadView> headerOfClass(ClassroomAddressListViewController& book, int section) {
+    return std::dynamic_pointer_cast<HeadView>(book.recipientTableView()->headerViewForSection(section));
   }
 
   // A turned view's frame is worked out from its turn: equal but for rounding.
@@ -246,40 +329,78 @@
     EXPECT_EQ(inkShown, ink) << "the arrow is not drawn, or not turned so, in its frame";
     EXPECT_EQ(clearChanged, 0) << "the arrow is drawn turned otherwise";
   }
+
+  // The accessory arrow stands `quarters` quarter turns round (0, 1 or 2), by its
+  // transform and as drawn, in the frame the book gives it.
+  static void expectArrowTurned(HeadView& header, int quarters) {
+    SCOPED_TRACE("quarter turns: " + std::to_string(quarters));
+    const auto arrow = header.accessoryArrowImageView();
+    const double angle = contactsCellAngle(arrow->transform());
+    // A half turn may come out as plus or minus pi.
+    EXPECT_NEAR(quarters == 2 ? std::abs(angle) : angle, quarters * std::numbers::pi / 2, 1e-9);
+    expectFrameNear(arrow->frame(), arrowFrame());
+    expectArrowDrawnInFrame(header, arrowFrame(), quarters);
+  }
 };
 
 TEST_F(ContactsAccessoryArrowTest, TheClassBooksArrowTurnsInItsFrameWhenTheClassOpens) {
-  auto book = std::make_shared<ClassroomAddressListViewController>();
-  window->addSubview(book->view());
-  kit::Json member = {{"userId", "1001"}, {"nickName", "王老师"}};
-  book->loadData({{"ret", 0},
-                  {"classdata", kit::Json::array({{{"className", "一年级一班"}, {"classroomId", "11"},
-                                                   {"classmemberdata", kit::Json::array({member})}}})}});
+  kit::Json room = classAnswer("一年级一班", "11", "1001");
+  auto book = showBook(kit::Json::array({room}));
   kit::UIDriver driver(window);
-  driver.settle();
-  auto table = book->recipientTableView();
-  auto closed = std::dynamic_pointer_cast<HeadView>(table->headerViewForSection(0));
+  auto closed = headerOfClass(*book, 0);
   ASSERT_NE(closed, nullptr);
-  const kit::Rect frame = closed->accessoryArrowImageView()->frame();
-  EXPECT_EQ(frame, kit::Rect(320 - 30, 10, 20, 20));
-  EXPECT_NEAR(contactsCellAngle(closed->accessoryArrowImageView()->transform()), 0, 1e-9);
-  expectArrowDrawnInFrame(*closed, frame, 0);
+  EXPECT_EQ(closed->accessoryArrowImageView()->frame(), arrowFrame());
+  expectArrowTurned(*closed, 0);
 
   ASSERT_TRUE(driver.tap(closed->bgButton()));
   ASSERT_TRUE(book->classroomsData()[0]->isOpened());
   // The tapped header: a half turn, in place.
-  EXPECT_NEAR(std::abs(contactsCellAngle(closed->accessoryArrowImageView()->transform())), std::numbers::pi, 1e-9);
-  expectFrameNear(closed->accessoryArrowImageView()->frame(), frame);
-  expectArrowDrawnInFrame(*closed, frame, 2);
+  expectArrowTurned(*closed, 2);
 
   // The table reloaded: the open class's new header shows the arrow a quarter turn
   // round, where the closed one was.
   driver.settle();
-  auto open = std::dynamic_pointer_cast<HeadView>(table->headerViewForSection(0));
+  auto open = headerOfClass(*book, 0);
   ASSERT_NE(open, nullptr);
-  EXPECT_NEAR(contactsCellAngle(open->accessoryArrowImageView()->transform()), std::numbers::pi / 2, 1e-9);
-  expectFrameNear(open->accessoryArrowImageView()->frame(), frame);
-  expectArrowDrawnInFrame(*open, frame, 1);
+  expectArrowTurned(*open, 1);
+}
+
+// Two classes opened and closed in turn: the tapped header and, after the reload, the
+// headers of both classes show their arrows as their own class stands.
+TEST_F(ContactsAccessoryArrowTest, EachClassOfTheBookTurnsItsOwnArrowOpenAndBack) {
+  kit::Json first = classAnswer("一年级一班", "11", "1001");
+  kit::Json second = classAnswer("一年级二班", "12", "1002");
+  auto book = showBook(kit::Json::array({first, second}));
+  ASSERT_EQ(book->classroomsData().size(), 2u);
+  kit::UIDriver driver(window);
+  struct Step {
+    const char* name;
+    int tapped;
+    bool open[2];  // after the tap
+  };
+  const Step steps[] = {{"the second opens", 1, {false, true}},
+                        {"the first opens", 0, {true, true}},
+                        {"the second closes", 1, {true, false}},
+                        {"the second opens again", 1, {true, true}},
+                        {"the first closes", 0, {false, true}}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    auto tapped = headerOfClass(*book, s.tapped);
+    ASSERT_NE(tapped, nullptr);
+    ASSERT_TRUE(driver.tap(tapped->bgButton()));
+    expectArrowTurned(*tapped, s.open[s.tapped] ? 2 : 0);
+    driver.settle();
+    for (int section = 0; section < 2; ++section) {
+      SCOPED_TRACE(section);
+      const auto& room = book->classroomsData()[static_cast<std::size_t>(section)];
+      EXPECT_EQ(room->isOpened(), s.open[section]);
+      auto header = headerOfClass(*book, section);
+      ASSERT_NE(header, nullptr);
+      EXPECT_EQ(header->classroomGroup(), room);
+      EXPECT_EQ(header->nameLabel()->text(), room->className);
+      expectArrowTurned(*header, s.open[section] ? 1 : 0);
+    }
+  }
 }
 
 }  // namespace
